Folder scans mishandle some legal file names. A name that contains a "*" can fail a mask whose own "*" should cover it: "a*b" is refused by "a*". A name stored on disk in code page 1252 rather than UTF-8 shows "?" for its accented letters, so an accented mask misses it and it sorts in the wrong place. Two names that differ only in characters outside the code page have no defined order, although scans are meant to be repeatable. These names should match as their masks say and come in a fixed order. Results for other names must not change.

The scanner compares names in two ways: it tests them against masks with CorrespondMasque, and it sorts them in Entrees. Both comparisons go wrong for names that a POSIX file system accepts without complaint. There are three separate causes, but they have one effect: the scan misses a file or puts it in an unpredictable place. I want to treat them together, because the second one, once fixed alone, makes the third one more likely.

The first cause is the order of the tests in the matching loop. The loop first asks whether the current mask character is "?" or equals the current name character, and only afterwards asks whether the mask character is "*". When the name itself holds a "*" at that position, the equality test succeeds. Both indices then move on by one, and etoile and reprise are not set. The wildcard has been spent on a single character, and the loop cannot widen it later.

Take the name "a*b" and the mask "a*". Under the present lines "a" matches "a", then "*" is equal to "*", so n and m are both 2. The mask is used up, "b" is still waiting, and etoile was never set, so the backtracking branch is not available and the match fails. If the wildcard is tested first, etoile becomes 1, reprise becomes 1 and m becomes 2. The backtracking branch then raises n to 2 and to 3, the name is consumed, and the match succeeds.

Swapping the two tests is enough, and it is safe for ordinary names. If the name character is not "*", a "*" in the mask already fails the equality test today and falls through to the wildcard branch, so the loop takes the same steps as before. If the name character is "*", a match that succeeds today has used the wildcard for exactly one character, which the wildcard reading also allows. The swap can therefore turn a refusal into a match, but not a match into a refusal.

The second cause is the conversion in Entrees. It passes the raw bytes of the file name to Utf8VersCp1252, which expects UTF-8 and returns "?" for malformed bytes. A file system does not enforce an encoding, so a name copied from an old Windows disk may well hold code page 1252 bytes directly. Such a name loses its accents at the very moment it is turned into code page 1252, although it was already in that form.

Consider a file whose name on disk is "résultats.cds" with "é" stored as the single byte E9, and the mask "ré*.cds" in code page 1252. Today nom becomes "r?sultats.cds", the mask's E9 is compared with "?", and the file is not reported. The same "?" also decides the sort, so the file is ranked by the value 3F instead of E9. Once the name is read properly, nom holds E9 in second position, the mask matches, and the file takes the place that its UTF-8 twin would have.

The header cp1252.h already offers the right tool: Utf8Lisible keeps well-formed UTF-8 sequences and reads every other byte as a code page 1252 character. Passing its result to Utf8VersCp1252 leaves proper UTF-8 names exactly as they are today and gives the stray bytes back unchanged. I prefer this to testing EstUtf8 and choosing between two paths, because one name can mix both forms. One ambiguity remains: code page bytes that happen to form a valid UTF-8 sequence are still read as UTF-8. That is how they are read today, and the bytes alone cannot settle it.

The third cause is the sort itself. Its comparator looks at nom alone, and the comment above it promises that scans are repeatable. Characters that the code page cannot hold all become "?", so "日.txt" and "本.txt" both have the nom "?.txt". Neither is less than the other, and std::sort then leaves them in an order that depends on what the directory iterator delivered, which is precisely the dependence the sort is there to remove.

Reading stray bytes better adds another way to tie, since a folder may hold "é.txt" once in UTF-8 and once as the raw byte, and both now give the same nom. std::stable_sort would not help, because it would only preserve the file system's order. I need a second key that always differs, and chemin is already in the entry. Entries of one folder have distinct paths, so comparing chemin.native() when the noms are equal gives a total order. For the two names above, the UTF-8 bytes put "日.txt" first on a POSIX system.

I keep nom as the first key, so two names with different noms whose reading has not changed keep their relative order. Sorting by the path bytes alone would be simpler, but it would move accented UTF-8 names relative to today's order, and callers may count on that order. The conversion and the comparison each get a small function in the file's unnamed namespace, where a comment can state the reason next to the rule.

Callers will notice a few things. CorrespondMasque is also called outside the scanner, for instance with "baseClub_*.cds" at start-up, so a name such as "baseClub_*1.cds" is now accepted there too. Scans can report files whose raw accented names were refused before, and files and sub-folders with such names can move in the sequence. The handlers still receive chemin, so the paths they open keep their original bytes. No signature changes, and the header's description of the masks remains true.

Tests should pin down "a*b" against "a*" as a match, along with "*ab" against "*", and should keep a refusal such as "a*b" against "a*c". For the scan, a temporary folder on Linux can hold a name with the byte E9, checked with an accented mask. A second folder can hold "日.txt" and "本.txt", with the expected order written out in full. Some file systems refuse names that are not UTF-8, so the test with the raw byte should probably be skipped when the file cannot be created.

@@ -2,7 +2,9 @@
  * Lists a folder, reports its files that match the masks, then goes down into its sub-folders,
  * calling the owner's handlers as it goes. Execute runs the start handler, then ParcourirDossier,
  * which hands each level's files to ParcourirFichiers before recursing. Both take sorted lists
- * from Entrees, and names are compared in code page 1252.
+ * from Entrees, and names are compared in code page 1252. A name on disk may be any bytes: those
+ * that are not UTF-8 are read as code page 1252, and names that read the same are put in the order
+ * of their paths.
  */
 #include "platform/folder_scanner.h"
 
@@ -24,11 +26,16 @@
   // For "abab" against "*ab", the star first takes nothing and "ab" matches at 0, but name is left
   // over; the star is then widened until "ab" matches at 2 and both ends meet.
   while (n < nom.size()) {
-    if (m < masque.size() && (masque[m] == '?' || minuscule(masque[m]) == minuscule(nom[n]))) {
-      ++n, ++m;
-    } else if (m < masque.size() && masque[m] == '*') {
+    const bool resteMasque = m < masque.size();
+    // The "*" of the mask is tested before equality, because a name may hold a "*" as well. Taken
+    // as two equal characters, they would use up the wildcard on one character, and "a*b" would
+    // fail against "a*".
+    if (resteMasque && masque[m] == '*') {
       etoile = m++;
       reprise = n;
+    } else if (resteMasque &&
+               (masque[m] == '?' || minuscule(masque[m]) == minuscule(nom[n]))) {
+      ++n, ++m;
     } else if (etoile != std::string::npos) {
       m = etoile + 1;
       n = ++reprise;
@@ -44,14 +51,30 @@
 
 namespace {
 
+// Name of an entry as the masks and the order see it, in code page 1252. The file system does not
+// enforce an encoding: a name written in the code page keeps its accented letters here, where a
+// plain conversion from UTF-8 would give a "?" for each of them.
+std::string NomCompare(const fs::path& chemin) {
+  return talvo::Utf8VersCp1252(talvo::Utf8Lisible(chemin.filename().string()));
+}
+
 struct Entree {
-  std::string nom;  // code page 1252, for the masks and the order
+  std::string nom;  // from NomCompare; two entries of a folder may have the same
   fs::path chemin;
   bool dossier;  // a real folder, not a link to one
   bool lienDossier;
 };
 
-// Entries of a folder in name order; an unreadable folder has none.
+// Order of the entries of one folder: byte value of the name, then of the path.
+// The name alone does not settle it. Characters that the code page cannot hold all become "?", and
+// a name in UTF-8 reads the same as its twin in code page 1252. The paths always differ.
+bool Avant(const Entree& a, const Entree& b) {
+  const int c = a.nom.compare(b.nom);
+  if (c != 0) return c < 0;
+  return a.chemin.native() < b.chemin.native();
+}
+
+// Entries of a folder in the order of Avant; an unreadable folder has none.
 std::vector<Entree> Entrees(const fs::path& dossier) {
   std::vector<Entree> r;
   std::error_code ec;
@@ -60,11 +83,10 @@
     const bool lien = it->is_symlink(e2);
     const bool dossierReel = !lien && it->is_directory(e2);
     const bool lienDossier = lien && fs::is_directory(it->path(), e2);
-    r.push_back(
-        {talvo::Utf8VersCp1252(it->path().filename().string()), it->path(), dossierReel, lienDossier});
+    r.push_back({NomCompare(it->path()), it->path(), dossierReel, lienDossier});
   }
-  // The file system gives entries in no set order; sorting by byte value makes scans repeatable.
-  std::sort(r.begin(), r.end(), [](const Entree& a, const Entree& b) { return a.nom < b.nom; });
+  // The file system gives entries in no set order; Avant leaves no ties, so scans are repeatable.
+  std::sort(r.begin(), r.end(), Avant);
   return r;
 }
 
